The bracket and quote tracking that decides where a clause may end is harder to maintain than it should be. The list of which bracket opens or closes which count is spelled out twice, once for tokens and once for characters, and the two can drift apart. The state of an open string is split over two fields. Long string literals are also inspected character by character, though only their quotes matter. Please state the bracket rules once and cross strings without that per-character work. Clauses must end exactly where they end today, including after stray brackets and escaped backslashes.

BracketWalk answers one question for the clause collection: may a clause stop at the current token? It does so by counting open parentheses, square brackets and braces, and by remembering whether a string is open. for_clauses.cpp and simple_statements.cpp cut their clauses with stop tests such as isSemicolon and isStatementEnd, so an error here moves the end of a statement. The outcome therefore has to stay identical for every input, and only the way of reaching it may change.

The first weakness is duplication. The function count takes a token kind and updates parentheses, brackets and braces with six comparisons. The function countCharacter does the same for a character, with six more comparisons of the same shape. Both encode one fact, namely which symbol opens and which closes which pair. Whoever changes one has to remember the other, and nothing in the code connects them.

The second weakness is the string state. The walk keeps inString and quote as separate fields, but quote means something only while inString is true. After a string closes, quote still holds the old character. That is harmless today, because the next opening quote overwrites it. Still, a reader has to work out that the stale value is never consulted.

The third weakness is the loop in walk. Inside a string the only character that can matter is the quote that opened it, together with the character just before that quote. The loop nevertheless fetches each character, tests inString and compares with quote, one position at a time. For a long message text in a script, nearly all of these steps find nothing. QString::indexOf answers the same question with one call.

For the counts I use the order of the token kinds. In token.h the six bracket kinds are consecutive: LParen, RParen, LBrace, RBrace, LBracket, RBracket, with the values 27 to 32. The distance from LParen, divided by two, selects the pair, and its remainder tells opening from closing. The three counters become one std::array called open, in the order parentheses, braces, square brackets.

Arithmetic on enumerators is fragile if the order is only assumed, so a static_assert beside the helper spells it out. The present stepOver already relies on that range when it tests for a kind between LParen and RBracket, and token.h says that the numbers are part of the design. With the assertion, a reordering of these kinds fails to compile instead of producing wrong counts silently.

Characters then need only a translation. A small function, bracketKind, maps each of the six bracket characters to its token kind and everything else to Eof. The function count ignores every kind outside the bracket range, so Eof is a safe answer for an ordinary character. For the same reason the range test moves from stepOver into count, where it protects both callers. In stepOver only the question whether a string is open remains.

I considered a separate table indexed by character, which would also serve both callers. It would need its own pairing of symbols and counters, though, and that is the very fact I want to state once. I also considered skipping string literals altogether, since a well-formed literal opens and closes its own string. That would change results, because a literal whose last backslash is itself escaped deliberately leaves the string open for the tokens behind it.

For the string state, quote alone is enough. Both characters that can open a string are visible quotes, so a null QChar is free to mean that no string is open. Closing a string resets quote to QChar(), and mayStop asks quote.isNull() in place of the negated inString. It still requires all three counts to be exactly zero, so a negative count blocks a stop as it does now.

The walk over a literal becomes an alternation between two steps, each of which returns the index from which to go on. Outside a string, walkOutside counts brackets until it meets a quote, stores that quote and returns the index behind it. Inside a string, walkInside searches for the stored quote. If there is none, the rest of the text belongs to the string and the walk ends with quote still set. Each step that starts within the text returns a greater index, so the loop terminates.

Take the literal "a(b", five characters with its quotes. Under the present lines index 0 sets inString, indices 1 to 3 are compared with the quote and passed over, and index 4 clears inString. The parenthesis is never counted. Under the new lines walkOutside returns 1, walkInside finds the quote at index 4, sees the letter b before it, clears quote and returns 5. All counts stay at 0 and mayStop is true in both versions.

The delicate case is a literal that ends in two backslashes, such as "a\\" with a quote at index 4 and a backslash at index 3. The present loop sees the backslash and leaves inString true. The new search also finds index 4, sees the same backslash and leaves quote set. A closing parenthesis token that follows is not counted in either version. If the literal "b" comes next, its first quote closes the string and its last one opens it again. At index 0 there is no character before the quote, so the check end == 0 has to come first, as the check i == 0 does now.

Two smaller points need care. QString::size and indexOf return a wider type than int in newer Qt versions, while the present loop works with int, so I convert their results explicitly and keep int indices. The comment on the single character of lookback still holds and belongs with walkInside, where that decision is now made. The comment on count has to say that it accepts any kind, because characters reach it as well.

Tests should pin down where clauses end and not how the counts are stored. Useful inputs for collectText are a comma inside each of the three bracket pairs, a comma inside a literal that also holds an unbalanced bracket, and an escaped quote in the middle of a literal. I would add a literal that ends in an escaped backslash with another literal behind it, and a stray closing bracket that is balanced later. Each expected text follows from the present lines, so the same cases must hold before and after the rewrite.

@@ -3,57 +3,92 @@
 
 #include "script/stop_tests.h"
 
+#include <array>
 #include <utility>
 
 namespace ast {
 namespace {
 
+// BracketWalk counts by this order: pair behind pair, the opening kind before the closing one.
+static_assert(RParen == LParen + 1 && LBrace == LParen + 2 && RBrace == LParen + 3
+                  && LBracket == LParen + 4 && RBracket == LParen + 5,
+              "the kinds of brackets must stand in pairs");
+
+// The kind of the token that a bracket makes; Eof for any other character.
+qint32 bracketKind(char16_t character) {
+    switch (character) {
+    case '(':
+        return LParen;
+    case ')':
+        return RParen;
+    case '{':
+        return LBrace;
+    case '}':
+        return RBrace;
+    case '[':
+        return LBracket;
+    case ']':
+        return RBracket;
+    default:
+        return Eof;
+    }
+}
+
 // What collectText remembers of the characters it has walked over.
 struct BracketWalk {
-    int parentheses = 0;
-    int brackets = 0;
-    int braces = 0;
-    bool inString = false;
+    // Opening brackets less closing ones: of parentheses, of braces, of square brackets.
+    std::array<int, 3> open{};
+    // The quote that opened the string around the current place; null outside of strings.
     QChar quote;
 
     // A count below zero does not stop either: a stray ')' runs on until something balances it.
-    bool mayStop() const { return !parentheses && !brackets && !braces && !inString; }
+    bool mayStop() const { return quote.isNull() && !open[0] && !open[1] && !open[2]; }
 
     void stepOver(const Token &token) {
         if (token.kind == StringLiteral || token.kind == CharLiteral)
             walk(token.text);
-        else if (token.kind >= LParen && token.kind <= RBracket && !inString)
+        else if (quote.isNull())
             count(token.kind);
     }
 
-    // Tokens of other kinds hold no quote, and a bracket is a token of its own.
+    // Takes any kind and counts the brackets alone. Of the tokens only literals hold a quote, and a
+    // bracket outside of them is a token of its own.
     void count(qint32 kind) {
-        parentheses += int(kind == LParen) - int(kind == RParen);
-        brackets += int(kind == LBracket) - int(kind == RBracket);
-        braces += int(kind == LBrace) - int(kind == RBrace);
-    }
-
+        if (kind < LParen || kind > RBracket)
+            return;
+        const qint32 place = kind - LParen;
+        open[size_t(place / 2)] += place % 2 == 0 ? 1 : -1;
+    }
+
+    // Both steps return the index to go on from, which is the size of the text at its end.
+    void walk(const QString &text) {
+        for (int from = 0; from < text.size();)
+            from = quote.isNull() ? walkOutside(text, from) : walkInside(text, from);
+    }
+
+    // Counts the brackets up to the next quote, which opens a string.
+    int walkOutside(const QString &text, int from) {
+        for (int i = from; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+                quote = character;
+                return i + 1;
+            }
+            count(bracketKind(character.unicode()));
+        }
+        return int(text.size());
+    }
+
+    // Goes to the next quote that may close the string; nothing else in a string matters.
     // Looks at one character before a quote only, so a literal that ends in an escaped backslash
     // leaves the string open for the tokens behind it. That is meant.
-    void walk(const QString &text) {
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar character = text.at(i);
-            if (inString) {
-                if (character == quote && (i == 0 || text.at(i - 1) != QLatin1Char('\\')))
-                    inString = false;
-            } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
-                inString = true;
-                quote = character;
-            } else {
-                countCharacter(character.unicode());
-            }
-        }
-    }
-
-    void countCharacter(char16_t character) {
-        parentheses += int(character == '(') - int(character == ')');
-        brackets += int(character == '[') - int(character == ']');
-        braces += int(character == '{') - int(character == '}');
+    int walkInside(const QString &text, int from) {
+        const int end = int(text.indexOf(quote, from));
+        if (end < 0)
+            return int(text.size());
+        if (end == 0 || text.at(end - 1) != QLatin1Char('\\'))
+            quote = QChar();
+        return end + 1;
     }
 };
 
